Each kind of navigation entry spells out the same five members by hand, and the id repeats the entry's kind as a separate literal. Routing then works out the kind again from the start of the id. Matching has a similar problem: which of id, function id and label applies is decided afresh for every entry, although it depends on the arguments alone. State each of these rules in one place, so that a change to the entry format cannot reach some kinds and miss others. The published entries, matches, error codes and routing must stay exactly as they are.

The navigation list holds four kinds of entry: workspace, market, function and feature. Each is built as a complete `QJsonObject` literal, and all four repeat `id`, `kind`, `label`, `supported` and `current`. What really differs is small: three kinds add `workspace`, a market adds `marketId`, and a function adds `functionId`. Reading the present code, I have to compare four blocks to discover that.

The repetition also hides a rule. An id always starts with the entry's kind and a colon, yet every block writes the kind twice, once inside the id literal and once as the `kind` member. Nothing ties the two together. A typo in either would still compile and would publish an entry whose id and kind disagree.

The routing code relies on that same unwritten rule from the other side. It tests whether the id starts with `feature:` or `market:`, even though the entry carries a `kind` member that says so directly. So the prefix spelling lives in the builders and again in the dispatcher, and a new kind has to get all of them right.

I put the shared part in one local function, `navigationEntry`, which takes the kind, the place within that kind, the label and the two flags. It composes the id from the kind and the place, so the id and the `kind` member come from a single argument. The extra members are inserted at the call sites, where the area, market or function is at hand.

I considered passing the workspace to `navigationEntry` as well, since three of the four kinds have one. Feature entries must not carry that member at all, because a workspace hint is meant to rule them out. The function would then need a convention such as "empty means absent", plus a branch for it. Three plain `insert` calls are easier to read, and the feature case simply has none.

The price of the new signature is two adjacent `bool` parameters, `supported` and `current`, which a caller could swap without a compiler error. I accept that for a function private to this source file with four calls. An options struct would bring back most of the member-by-member writing I want to get rid of. A test that checks both flags on one entry where they differ would catch a swap.

Building the object in two steps does not change what is published. `QJsonObject` keeps its members ordered by key, not by insertion, so adding `workspace` after `current` gives the same object as the literal does. Take the US market of the debt area. The present code fills `market:%1:%2` with `debt` and `us` and gets `market:debt:us`. The new code passes `market` and `debt:us`, and `%1:%2` gives `market:debt:us` again, with `kind` `market`, `label` `US` and `marketId` `us`.

The global market deserves the same check, because its id and its `marketId` differ on purpose. The id is still composed from `market`, which is the word `global`, while the inserted `marketId` is the separate local that the `current` comparison also uses. I keep that comparison as it stands, including the `workspaceShown` and `currentArea` conditions, and only hand its result over as an argument.

In matching, the loop walks through an `if` chain for every entry: the id if there is one, else the function id, else the label. The arguments do not change during the loop, so the answer is the same each time. I settle it before the loop instead, as the member to compare, the text to look for and the case sensitivity. The loop is then left with one comparison. This works neatly because `functionId` and `label` have the same names in the arguments and in the entries.

The details of precedence have to survive. When `wanted` already holds an id, the later steps are skipped, so a disagreeing `functionId` or `label` is still ignored. When it is empty, `functionId` is tried, and `label` after that. A `functionId` that is not a string, say the number 5, reads as empty text both now and afterwards, so the label decides in both versions.

The function id is compared today as a `QJsonValue`, whereas the new code compares text. The two could differ only where an entry lacks the member or holds something other than a string there: `toString` then gives empty text, which would equal an empty request. The `!wanted.isEmpty()` test in the loop excludes that, so a call that names nothing still matches nothing. I leave a comment on that line, because the guard looks redundant until one thinks of workspace entries, which have no `functionId`.

Case handling is the other point to hold on to. With `label` set to `us`, an entry labelled `US` matches now through `Qt::CaseInsensitive`, and it still does, because `sensitivity` switches to that value in the label step. With `functionId` set to `Chart`, an entry whose function id is `chart` does not match now, and it still does not, because the sensitivity is `Qt::CaseSensitive` until the label step is reached. The hint test after the comparison is untouched, so it still settles a label that two areas share.

For routing I read `kind` from the entry and branch on it. The feature's own id is whatever follows the kind and one colon, so `id.mid(kind.size() + 1)` replaces the search for the first colon. For a feature `news`, for example, the id is `feature:news`. The present code finds the colon at index 7 and takes the text from 8, while the new code adds 1 to the kind's length of 7 and also starts at 8. Publishing the bare feature id as a separate member would avoid the slicing, but it would change what readers of the list receive. The final branch still serves functions and workspaces together.

No caller has to change. The operator entry point hands the operation, arguments and read-only flag to `actOnEntry`, and the signatures in the header stay as they are. Tests should pin down one complete entry of each kind, including the absence of `workspace` on a feature and the empty `marketId` of the global market. For matching, they should cover an id that overrides a conflicting label, a label in another case, a function id in another case that is refused, and arguments that name nothing, which should end in `TARGET_UNAVAILABLE`. One routed feature and one routed market would cover the dispatch.

@@ -27,6 +27,20 @@
     return {};
 }
 
+// The members every navigation entry has. The id is the kind and the place within that kind:
+// "workspace" with "debt" gives workspace:debt, "market" with "debt:us" gives market:debt:us.
+QJsonObject navigationEntry(const QString& kind, const QString& place, const QString& label, bool supported,
+                            bool current)
+{
+    return {
+        {QStringLiteral("id"), QStringLiteral("%1:%2").arg(kind, place)},
+        {QStringLiteral("kind"), kind},
+        {QStringLiteral("label"), label},
+        {QStringLiteral("supported"), supported},
+        {QStringLiteral("current"), current},
+    };
+}
+
 // The one entry the arguments name among `entries`: by id, else function id, else label.
 QJsonObject matchEntry(const QJsonArray& entries, const QJsonObject& arguments, QString* error)
 {
@@ -41,8 +55,19 @@
     }
     if (wanted.isNull())
         wanted = arguments.value(QLatin1String("id")).toString();
-    const QString function = arguments.value(QLatin1String("functionId")).toString();
-    const QString label = arguments.value(QLatin1String("label")).toString();
+    // The strongest criterion given decides alone: with an id present, functionId and label are
+    // ignored even if they disagree. Only a label is compared without regard to case.
+    QLatin1String criterion("id");
+    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+    if (wanted.isEmpty()) {
+        criterion = QLatin1String("functionId");
+        wanted = arguments.value(criterion).toString();
+    }
+    if (wanted.isEmpty()) {
+        criterion = QLatin1String("label");
+        wanted = arguments.value(criterion).toString();
+        sensitivity = Qt::CaseInsensitive;
+    }
     const QString hint = arguments.value(QLatin1String("workspaceHint")).toString();
     QJsonArray kept;
     for (const QJsonValue& value : entries) {
@@ -51,15 +76,9 @@
         // false.
         if (entry.value(QLatin1String("supported")) != QJsonValue(true))
             continue;
-        // The strongest criterion given decides alone: with an id present, functionId and label
-        // are ignored even if they disagree. With none of the three, nothing matches.
-        bool named = false;
-        if (!wanted.isEmpty())
-            named = entry.value(QLatin1String("id")).toString() == wanted;
-        else if (!function.isEmpty())
-            named = entry.value(QLatin1String("functionId")) == QJsonValue(function);
-        else
-            named = !label.isEmpty() && entry.value(QLatin1String("label")).toString().compare(label, Qt::CaseInsensitive) == 0;
+        // With no criterion given nothing matches, not even an entry lacking the member, which
+        // reads as empty text too.
+        const bool named = !wanted.isEmpty() && entry.value(criterion).toString().compare(wanted, sensitivity) == 0;
         // The hint can settle a shared label. With stocks current and debt hinted, both areas list
         // a market labelled US, and the hint keeps the one in debt. Feature entries have no
         // workspace, so a hint rules them out.
@@ -91,14 +110,10 @@
     QJsonArray entries;
     for (const TerminalArea& area : terminalAreas()) {
         const bool currentArea = area.id == place.area;
-        entries.append(QJsonObject{
-            {QStringLiteral("id"), QStringLiteral("workspace:") + area.id},
-            {QStringLiteral("kind"), QStringLiteral("workspace")},
-            {QStringLiteral("label"), area.names.text(language)},
-            {QStringLiteral("workspace"), area.id},
-            {QStringLiteral("supported"), true},
-            {QStringLiteral("current"), currentArea},
-        });
+        QJsonObject workspace = navigationEntry(QStringLiteral("workspace"), area.id, area.names.text(language), true,
+                                                currentArea);
+        workspace.insert(QStringLiteral("workspace"), area.id);
+        entries.append(workspace);
         if (!currentArea && area.id != hint)
             continue;
         for (const QString& market : marketsOf(area.id)) {
@@ -107,39 +122,29 @@
             const QString marketId = market == QLatin1String("global") ? QString() : market;
             // The current flag also needs the workspace page to be shown. Without that test, the
             // empty region used for other pages would mark the global market as current.
-            entries.append(QJsonObject{
-                {QStringLiteral("id"), QStringLiteral("market:%1:%2").arg(area.id, market)},
-                {QStringLiteral("kind"), QStringLiteral("market")},
-                {QStringLiteral("label"), market.toUpper()},
-                {QStringLiteral("workspace"), area.id},
-                {QStringLiteral("marketId"), marketId},
-                {QStringLiteral("supported"), true},
-                {QStringLiteral("current"), workspaceShown && currentArea && workspaceMarket == marketId},
-            });
+            QJsonObject entry = navigationEntry(
+                QStringLiteral("market"), QStringLiteral("%1:%2").arg(area.id, market), market.toUpper(), true,
+                workspaceShown && currentArea && workspaceMarket == marketId);
+            entry.insert(QStringLiteral("workspace"), area.id);
+            entry.insert(QStringLiteral("marketId"), marketId);
+            entries.append(entry);
         }
         for (const TerminalFunction& function : area.functions) {
             // A function that lacks its source or its security is still listed, with supported
             // false, so a reader sees it while matchEntry passes over it.
-            entries.append(QJsonObject{
-                {QStringLiteral("id"), QStringLiteral("function:%1:%2").arg(area.id, function.id)},
-                {QStringLiteral("kind"), QStringLiteral("function")},
-                {QStringLiteral("label"), function.names.text(language)},
-                {QStringLiteral("workspace"), area.id},
-                {QStringLiteral("functionId"), function.id},
-                {QStringLiteral("supported"),
-                 function.source != QLatin1String("unavailable") && (!function.needsSecurity || hasSecurity)},
-                {QStringLiteral("current"), currentArea && function.id == place.function},
-            });
+            QJsonObject entry = navigationEntry(
+                QStringLiteral("function"), QStringLiteral("%1:%2").arg(area.id, function.id),
+                function.names.text(language),
+                function.source != QLatin1String("unavailable") && (!function.needsSecurity || hasSecurity),
+                currentArea && function.id == place.function);
+            entry.insert(QStringLiteral("workspace"), area.id);
+            entry.insert(QStringLiteral("functionId"), function.id);
+            entries.append(entry);
         }
     }
     for (const TerminalFeature& feature : terminalFeatures()) {
-        entries.append(QJsonObject{
-            {QStringLiteral("id"), QStringLiteral("feature:") + feature.id},
-            {QStringLiteral("kind"), QStringLiteral("feature")},
-            {QStringLiteral("label"), feature.names.text(language)},
-            {QStringLiteral("supported"), feature.id != QLatin1String("reports")},
-            {QStringLiteral("current"), feature.id == place.feature},
-        });
+        entries.append(navigationEntry(QStringLiteral("feature"), feature.id, feature.names.text(language),
+                                       feature.id != QLatin1String("reports"), feature.id == place.feature));
     }
     return entries;
 }
@@ -188,9 +193,11 @@
         return window.quotePage()->applyChartEntry(entry, arguments.value(QLatin1String("value")));
 
     const QString area = entry.value(QLatin1String("workspace")).toString();
-    if (id.startsWith(QLatin1String("feature:"))) {
-        window.routeFeature(id.mid(id.indexOf(u':') + 1));
-    } else if (id.startsWith(QLatin1String("market:"))) {
+    const QString kind = entry.value(QLatin1String("kind")).toString();
+    if (kind == QLatin1String("feature")) {
+        // The feature's own id follows the kind and its colon.
+        window.routeFeature(id.mid(kind.size() + 1));
+    } else if (kind == QLatin1String("market")) {
         const QString market = entry.value(QLatin1String("marketId")).toString();
         // The @ tells a market from a function in the second argument: market:stocks:us passes
         // "@us", and the global market passes an empty string.
